`encode-picture` loses the dark part of a user's picture. Grey is taken linearly as brightness 0..63, but the demo's darkest shade is 12, so the darker shades all end up as that one, and night scenes or dark portraits turn into flat patches. The preview message reports this, yet the user can only edit the image elsewhere and try again.

Please add a `--shadows clip|lift` option. `clip` stays the default and encodes as today. `lift` squeezes the picture's whole brightness range into the range the demo can show. The help and the printed messages should be right for both settings.

The command fits the image, turns its grey into brightness with `brightnessFromGrey`, and hands that straight to `encodePicture`. The comment at the top describes the scale: grey 0..255 becomes brightness 0..63. The colour map that every encoded picture carries, `PictureGreyMap`, has 12 as its lowest entry, so nothing below 12 can be shown. The closing preview message already admits this when it says that every shade darker than some level comes out as that level. The user learns of the loss but has no means in this command to avoid it.

Take three grey values, 0, 24 and 40. Linearly they are about 0, 5.9 and 9.9 in brightness. The closest entry in the map is 12 for each of them, so they become one shade if each pixel gets its nearest entry. With the range squeezed into 12..63, a brightness v becomes 12 + v * 51 / 63, which gives about 12, 16.8 and 20. The map's next entry above 12 is 20, and 16.8 is closer to 20 than to 12, so black now separates from the other two. The last two still share a shade, because the map is coarse at the dark end. The encoder works on 2x2 blocks with a limited codebook, so a given pixel may land elsewhere, but the target it aims for is now one that the demo can reach.

I choose a straight line over a curve or a plain offset. Adding 12 to everything would push the bright end past 63 and lose highlights instead. A gamma curve could leave the midtones nearer to where they were, but it needs a parameter that the user would have to tune. The straight line keeps the order of the shades and leaves 63 at exactly 63, so the white that `--fit pad` puts around an image still matches the background. The price is a paler picture with less contrast: a midtone of 32 becomes about 37.9. That is a matter of taste, so it has to be a choice and cannot become the default.

The option takes a word, as `--fit` does, and does not stand as a bare flag. `--shadows clip` then names the present behaviour explicitly, and a wrong word gets the same kind of `UsageError` that `--fit` gives. The lower bound is read from `PictureGreyMap` and not written as a literal 12 in the arithmetic, so the lift follows the map that the encoder really uses. The help text does state 12, since a user needs a number there.

The messages need some care. The root mean square error and the PSNR come from `squaredError`, which is measured against whatever brightness the encoder receives. With `lift` that is the squeezed picture, so a low figure does not mean the result is close to the original image. I print a line before the encoding that gives the new range and says what the error is measured against.

The preview message compares the shades shown with the shades in the picture. If it counted after the lift, 64 possible levels would already have shrunk to 52 at most, and the picture would seem to have had fewer shades than it did. I therefore count the picture's shades before the lift and keep that number for the message. The sentence about shades darker than the darkest also makes no sense once the shadows are lifted, so `lift` gets its own ending. The `clip` wording stays exactly as it is, because I only split the sentence across two `printf` calls.

A test should pin down that leaving the option out and giving `--shadows clip` write identical bytes, and that a word such as `dark` is refused with the message naming both choices. For `lift`, an input of 146x200 with one half at grey 0 and the other at grey 40 is a good case: its decoded brightness should hold two levels, where `clip` gives one. An all-white input should encode identically under both settings.

The usage line and the help both gain the option. If a manual page or a test repeats that text, it probably has to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tramotool encode-picture IN OUT [--preview OUT.png]: a user's own picture
 // (PNG, JPEG or PGM of any size, fitted to the picture's area, colour turned
-// to grey, grey 0..255 taken linearly as brightness 0..63) to the 7828-byte
+// to grey, grey 0..255 taken linearly as brightness 0..63, or squeezed into
+// the range the demo can show with --shadows lift) to the 7828-byte
 // picture data, and optionally the frame the demo will show of it. Also the picture's dump assets: `picture`,
 // `zoom1`, `zoom2` (64000 bytes each, PNG through the grey ramp) and
 // `picturedata` (the embedded data as stored).
@@ -33,12 +34,24 @@
     return static_cast<int>(std::count(used, used + 64, true));
 }
 
+// The darkest brightness the demo can show: the lowest entry of the colour map that every encoded
+// picture carries.
+int darkestShown() { return *std::min_element(std::begin(PictureGreyMap), std::end(PictureGreyMap)); }
+
+// Squeezes brightness 0..63 linearly into darkestShown()..63: black becomes the darkest shade the
+// demo has, and white stays 63, the background around the picture.
+void liftBrightness(std::vector<float>& brightness) {
+    const float low = static_cast<float>(darkestShown());
+    for (float& v : brightness) v = low + v * (63 - low) / 63;
+}
+
 // Arguments, the input image and both output paths are dealt with before the slow encoding. OUT is
 // written before the preview is started, so a preview that fails still leaves the encoded picture
 // on disk.
 int encodePictureCommand(const Args& args) {
     std::string in, out, preview;
     PictureFit fit = PictureFit::Crop;
+    bool liftShadows = false;
     // Without --scale the preview keeps the demo's own frame size.
     ScaleSize scale{320, 200};
     Reader r(args);
@@ -47,6 +60,10 @@
         else if (r.word() == "--fit") {
             const std::string& v = r.value();
             if (!parsePictureFit(v, fit)) throw UsageError("--fit must be crop or pad, not '" + v + "'");
+        } else if (r.word() == "--shadows") {
+            const std::string& v = r.value();
+            if (v != "clip" && v != "lift") throw UsageError("--shadows must be clip or lift, not '" + v + "'");
+            liftShadows = v == "lift";
         } else if (r.word() == "--scale") {
             std::string error;
             if (!parseScale(r.value(), scale, error)) throw UsageError(error);
@@ -70,6 +87,13 @@
     FittedPicture fitted = fitPicture(image, fit);
     std::printf("%s: %s\n", in.c_str(), fitted.summary.c_str());
     std::vector<float> brightness = brightnessFromGrey(fitted.grey);
+    // Counted before the lift, which squeezes neighbouring shades into one level.
+    const int pictureShades = levelsUsed(brightness);
+    if (liftShadows) {
+        liftBrightness(brightness);
+        std::printf("%s: brightness 0..63 lifted to %d..63, the range the demo shows; the error is measured against that\n",
+                    in.c_str(), darkestShown());
+    }
     PictureEncoding enc = encodePicture(brightness);
     writeOrFail(out, enc.data);
     // squaredError is a sum over the whole picture, so it is divided by the pixel count before the
@@ -97,23 +121,23 @@
     if (!writePng(preview,
                   scale.width == 320 && scale.height == 200 ? frame : scaleImage(frame, scale.width, scale.height)))
         throw UsageError("cannot write " + preview + ": " + (errno ? std::strerror(errno) : "PNG encoding failed"));
-    // These are the levels after decoding, while brightness holds those before encoding; the line
-    // below compares the two. If the lowest decoded level is 9, the message says that shades
-    // darker than 9 come out as 9. The copy to float only suits levelsUsed, as whole numbers round
-    // to themselves.
+    // These are the levels after decoding, while pictureShades counts those of the fitted picture;
+    // the line below compares the two. Without the lift, if the lowest decoded level is 9, the
+    // message says that shades darker than 9 come out as 9. The copy to float only suits
+    // levelsUsed, as whole numbers round to themselves.
     std::vector<uint8_t> shown = pictureBrightness(enc.data.data());
     int darkest = *std::min_element(shown.begin(), shown.end());
-    std::printf(
-        "%s: the demo shows %d of the picture's %d shades of grey; every shade darker than %d (of 63) "
-        "comes out as %d, its darkest\n",
-        preview.c_str(), levelsUsed(std::vector<float>(shown.begin(), shown.end())), levelsUsed(brightness), darkest,
-        darkest);
+    std::printf("%s: the demo shows %d of the picture's %d shades of grey; ", preview.c_str(),
+                levelsUsed(std::vector<float>(shown.begin(), shown.end())), pictureShades);
+    if (liftShadows) std::printf("with the shadows lifted, its darkest is %d (of 63)\n", darkest);
+    else std::printf("every shade darker than %d (of 63) comes out as %d, its darkest\n", darkest, darkest);
     return 0;
 }
 
 // The command is made known by constructing this namespace-scope object; nothing else in the code
 // here calls encodePictureCommand.
-Register encodeCommand({"encode-picture", "IN OUT [--fit crop|pad] [--preview OUT.png] [--scale auto|1|WxH]",
+Register encodeCommand({"encode-picture",
+                        "IN OUT [--fit crop|pad] [--shadows clip|lift] [--preview OUT.png] [--scale auto|1|WxH]",
                         "Encodes your own picture (a PNG, JPEG or PGM of any size) into the 7828-byte\n"
                         "picture data the picture scenes show (what --picture does at start), and says\n"
                         "what was done and how close it came. The picture's area is 146x200 of the\n"
@@ -122,6 +146,10 @@
                         "Options:\n"
                         "  --fit crop|pad        crop (default): fill the area with the middle of the\n"
                         "                        image; pad: all of the image, white around it\n"
+                        "  --shadows clip|lift   clip (default): shades darker than the demo's\n"
+                        "                        darkest (12 of 63) come out as that one; lift:\n"
+                        "                        squeeze all shades into 12..63, which shows more\n"
+                        "                        dark detail in a paler picture\n"
                         "  --preview OUT.png     the frame the demo will show of it (320x200)\n"
                         "  --scale auto|1|WxH    the preview's size: auto 1600x1200, 1 320x200, or WxH\n"
                         "                        (the 4:3 picture inside, as on screen)\n",
